The tests for refused `loadPreset` requests promise that nothing changes, but they compare only the working preset's name and the slot ids. The request with a numeric `presetId` is not followed by any such check. The `getPresetById` test starts no preset, so it cannot show that asking for data leaves the playing one alone. Please make these tests confirm that the playing preset is completely untouched: its document, baseline, active id, dirty flag, slots, voices and cached JSON. Cover a refusal while several slots run, too. Otherwise a half-applied load could go unnoticed.

The test for requests that cannot load says in its comment that a refused request must leave both the working preset and the running slot as they were. The checks behind that comment are thin, though. They compare `workingPreset->name` with "Playing" and `SnapshotActivePresetIds()` with a single "user-z", and a load affects more than those two values.

The controller also holds `activePresetId`, `activePresetDirty`, `baselinePreset` and the texts in `presetJsonBySlot`, and the mixer's pool holds the voice itself. If a failing load cleared the baseline or dropped a cached text before it reported its error, the name and the slot id would still match. The user would then lose something although the page had been told that the load failed.

The second gap is in the same test. After the loop it sends a `presetId` of 42 and checks the error's message and a fragment of its detail, and then it ends. This is the one request there that fails through an exception from the JSON library, so it is also the one most likely to stop halfway through a handler. It deserves the state check at least as much as the others.

The third gap concerns `getPresetById`. Its test stores "user-a", registers the archived "arch-1" and sends its requests without having applied any preset itself. It can therefore show that the answers are right, but not that they leave a playing preset alone. The same holds for its last step, where loading "arch-1" is refused with "Preset not found".

I want one description of what is playing, taken before the requests and compared after them. The fixture is the right place, because the refusal tests and the data test need the same list of fields. Repeating seven comparisons in each test would be noisy, and the copies would soon differ from one another. The fixture therefore gets a `PlayingState` struct, a `CapturePlaying` method that fills it and an `ExpectStillPlaying` method that compares it with the current state.

The working preset and the baseline go in as serialised documents and not as names. `PresetStorage::SerializeToJson` already gives a stable text with its members in key order, so comparing two strings covers every field that the document has. Both presets are optional in the controller, so the captured text is optional too. A preset that disappears or appears then counts as a difference, and the helper never dereferences an empty optional.

For the voices I store the address that `Pool().Find` returns for each slot id. The addresses are only compared and never dereferenced. This catches a case that ids and texts cannot reveal, namely a slot that is rebuilt with the same content. Such a rebuild restarts the sound even though every text still matches.

A defaulted equality operator on the struct with one `EXPECT_EQ` would be shorter. However, GoogleTest prints a struct that it does not know as raw bytes, which tells the reader nothing about the field that differs. Separate expectations name the field, and because they are not fatal, one run reports every field that has changed.

The starting state matters as well. Today the refusal test applies a single preset and captures no baseline of its own. I apply a preset called "Before", capture the baseline, apply "Playing" under the same id and then set the dirty flag. The baseline and the working preset then probably hold different documents, and a reset of the dirty flag becomes visible. The state is captured after all of this, so the comparison does not depend on what `ApplyPreset` does with the baseline.

Take the request with `presetId` 42 as an example. Under the present lines the test passes once there is one error with the message "Failed to load preset" and a detail that contains "type must be string". If the handler had emptied `presetJsonBySlot` before it read the id, the test would still pass. Under the new lines `cachedJson` would hold the text for "user-z" before the request and be empty after it, so the expectation on that field would fail.

As a second example, suppose that the request for "user-missing" rebuilt the running slot from memory before it gave up. The name would still be "Playing" and the ids would still be the one "user-z", so both present checks hold. The address in `voices` would be that of a new instance, and `ExpectStillPlaying` would report it. I keep the two existing checks because they pin absolute values, while the new comparison only pins that nothing moved.

A single slot does not show whether a refusal disturbs the other presets in the mixer. I therefore add a test that runs "user-a", "user-b" and "user-c" together and sends two refused loads, one with an unknown id and one with a number. These cover the plain error return and the exception. Each must give one error and leave all three slots, their voices and their cached texts as they were. The test asserts first that three slots were captured, so that it cannot pass on an empty mixer.

In the `getPresetById` test I apply "user-z" and capture the state before the first request. That id is deliberately none of those asked for, so the expected answers do not depend on whether a running copy takes precedence over the stored one. `ApplyPreset` may send messages of its own, and the test expects no message after the two ignored requests, so the host's record has to be cleared at that point. The state is compared once after the data requests and once after the refused load of "arch-1", which tells the two possible culprits apart.

No production code has to change. The handlers probably look up or parse the preset before they touch any state, and the present checks agree with that as far as they reach. The standard types that the helper uses already reach this file through the controller's header, which includes `<map>`, `<optional>` and `<vector>`, so no new include is needed. I leave `appSettings` out of the captured state, because the data test itself switches a setting between two requests and that setting is no part of what is playing.

@@ -31,6 +31,48 @@
     // A failed ASSERT returns from this helper only: the test is marked as failed, but its body
     // runs on.
     void Store(const Preset& preset) { ASSERT_TRUE(PresetStorage::SaveToStore(controller->Store(), preset)); }
+
+    // What a load may change, for the tests of requests that must not change any of it.
+    struct PlayingState {
+        std::optional<std::string> working;   // the document, absent without a working preset
+        std::optional<std::string> baseline;  // likewise
+        std::string activeId;
+        bool dirty = false;
+        std::vector<std::string> slots;
+        // One per slot, in the same order. Only the addresses count: another address means that
+        // the slot was rebuilt, even if its content is the same.
+        std::vector<const PresetInstance*> voices;
+        std::map<std::string, std::string> cachedJson;
+    };
+
+    PlayingState CapturePlaying() const {
+        const auto document = [](const auto& preset) {
+            std::optional<std::string> text;
+            if (preset.has_value()) text = PresetStorage::SerializeToJson(*preset);
+            return text;
+        };
+        PlayingState state;
+        state.working = document(controller->workingPreset);
+        state.baseline = document(controller->baselinePreset);
+        state.activeId = controller->activePresetId;
+        state.dirty = controller->activePresetDirty;
+        state.slots = controller->SnapshotActivePresetIds();
+        for (const std::string& id : state.slots) state.voices.push_back(controller->mixer.Pool().Find(id));
+        state.cachedJson.insert(controller->presetJsonBySlot.begin(), controller->presetJsonBySlot.end());
+        return state;
+    }
+
+    // Field by field and not fatal, so that a failure names everything that moved.
+    void ExpectStillPlaying(const PlayingState& before) const {
+        const PlayingState now = CapturePlaying();
+        EXPECT_EQ(now.working, before.working);
+        EXPECT_EQ(now.baseline, before.baseline);
+        EXPECT_EQ(now.activeId, before.activeId);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.voices, before.voices);
+        EXPECT_EQ(now.cachedJson, before.cachedJson);
+    }
 };
 
 // A loose factory preset file in the assets folder's "presets/factory" (the
@@ -129,7 +171,14 @@
 }
 
 TEST_F(PresetLoading, RequestsThatCannotLoadReportAndChangeNothing) {
+    // An edited preset with a baseline: a refused request that reset the baseline or the dirty
+    // flag would otherwise go unseen.
+    controller->ApplyPreset(GainChainPreset("user-z", "Before"));
+    controller->activePresetId = "user-z";
+    controller->CaptureActivePresetBaseline();
     controller->ApplyPreset(GainChainPreset("user-z", "Playing"));
+    controller->activePresetDirty = true;
+    const PlayingState playing = CapturePlaying();
     struct Case {
         json message;
         json error;  // null: no reply at all
@@ -150,8 +199,9 @@
             EXPECT_TRUE(host.sent.empty());
         else
             EXPECT_EQ(host.SentJson(), std::vector<json>{k.error});
-        // Checked after every case: a refused request must leave both the working preset and the
-        // running slot as they were.
+        // Checked after every case: a refused request must leave all of the playing state as it
+        // was. The name and the slot are also compared with the values they are known to have.
+        ExpectStillPlaying(playing);
         EXPECT_EQ(controller->workingPreset->name, "Playing");
         EXPECT_EQ(controller->SnapshotActivePresetIds(), (std::vector<std::string>{"user-z"}));
     }
@@ -164,6 +214,28 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["message"], "Failed to load preset");
     EXPECT_NE(errors[0]["detail"].get<std::string>().find("type must be string"), std::string::npos);
+    // The exception must not leave a load half done either.
+    ExpectStillPlaying(playing);
+}
+
+TEST_F(PresetLoading, ARefusedLoadLeavesEveryRunningSlotAlone) {
+    for (const char* id : {"user-a", "user-b", "user-c"})
+        ASSERT_TRUE(controller->AddActivePreset(GainChainPreset(id, id), id, id));
+    const PlayingState playing = CapturePlaying();
+    ASSERT_EQ(playing.slots.size(), 3u);
+
+    // One request is refused by the lookup, the other by an exception while it is read.
+    const json refused[] = {
+        json{{"type", "loadPreset"}, {"presetId", "user-missing"}},
+        json{{"type", "loadPreset"}, {"presetId", 42}},
+    };
+    for (const json& message : refused) {
+        SCOPED_TRACE(message.dump());
+        host.ClearSent();
+        Send(message);
+        EXPECT_EQ(SentOfType("error").size(), 1u);
+        ExpectStillPlaying(playing);
+    }
 }
 
 TEST_F(PresetLoading, OneOfThreeRunningSlotsIsRebuiltAloneAnyOtherPresetBecomesTheWholeMixer) {
@@ -255,6 +327,11 @@
     Preset archived = GainChainPreset("arch-1", "Archived");
     controller->factoryArchivePresets["arch-1"] = archived;
     controller->recordedFactoryPresetIds.insert("arch-1");
+    // Something has to play, so that a request for data which disturbed it would show. Its id is
+    // none of those asked for below.
+    controller->ApplyPreset(GainChainPreset("user-z", "Playing"));
+    const PlayingState playing = CapturePlaying();
+    host.ClearSent();
 
     Send({{"type", "getPresetById"}});
     // A missing or empty "presetId" is ignored without an error, even when a "requestId" is
@@ -292,12 +369,15 @@
                              {"detail", "Factory preset archive loading is disabled in Advanced settings"},
                              {"presetId", "arch-1"},
                              {"requestId", "r3"}}));
+    // The answers carry presets, but none of them was loaded.
+    ExpectStillPlaying(playing);
     // Hidden from loading too.
     host.ClearSent();
     // A load reports plain "Preset not found" here, not the "Preset unavailable" that
     // "getPresetById" gives for the same preset.
     Send({{"type", "loadPreset"}, {"presetId", "arch-1"}});
     EXPECT_EQ(SentOfType("error").at(0)["message"], "Preset not found");
+    ExpectStillPlaying(playing);
 }
 
 TEST_F(PresetLoading, TitlesMatchIgnoringCaseAndOuterSpaceAndTheDefaultPresetLoadsSilently) {
